The thread pool tests check how much work of each level runs at once, but not the order in which waiting work starts. A pool that served its queues by arrival would still pass. Two other documented promises also go unchecked: a limit of zero still lets one worker take the lower levels, and destroying a pool runs the work that is still queued. Please cover all three. Background work relies on them, and a regression would show up as slow, stuck or lost work rather than as a failing test.

The helper `Blocker` keeps three counters per level, `running`, `started` and `finished`, plus the two peaks `peakFromLevel1` and `peakLevel3`. These show how many pieces of work of a level have started and how many ran together, but they discard the sequence. The closing checks follow the same pattern: 22 pieces finish, the peak from level 1 down is 4, and the peak of level 3 is 2. Those are statements about limits, not about priority.

The pool's header promises more than limits. A free worker always starts the waiting work of the highest level it may start, limits are clamped into 1..`maxThreads`, and the destructor runs the work already queued before it joins the workers. Each of these could break without changing the peaks that are checked today, so each deserves a case of its own.

Priority needs a new observation, because counts cannot express it. Suppose one worker is held by a level 3 job while levels 2, 3, 0, 1, 0 are posted behind it. Once everything has run, `started` is 2, 1, 1, 2 for levels 0 to 3, whether the pool went by priority or by arrival. With a recorded sequence the two differ: priority gives 3, 0, 0, 1, 2, 3, while arrival gives 3, 2, 3, 0, 1, 0. I therefore let `Blocker` append the level to a vector where it already increments `started`, and compare the whole sequence.

The append happens under the mutex that `job` takes on entry, so the vector needs no extra synchronisation. The new accessor returns a copy under the same lock, in the way `startedAt` reads its counter. With several workers the recorded order would depend on which thread reaches the mutex first, so the ordering case uses a pool of one worker. There the sequence of starts is exactly the sequence in which the worker picks work. The case must also wait until the first job has started before it posts the rest; otherwise the worker might pick a level 0 job first, and the expected leading 3 would be wrong.

I considered deriving the order from timestamps, or having `startedAt` polled between releases. Both are weaker: timestamps can tie, and polling would require releasing jobs one at a time, which `Blocker` does not do, since a single flag releases everything. That flag actually helps here, because jobs that start after the release pass straight through, and the sequence completes without further coordination.

For the clamped limit I use a pool of one initial worker and at most two, with limits 2, 0, 0, 0. Taken literally, a limit of zero would mean that level 2 work never starts. According to the header it becomes 1, so of three level 2 jobs one starts and the other two wait. A level 0 job must then still start on the second worker. After the release all four jobs finish, and `peakFromLevel1` must be exactly 1. That pins both sides: the level is not shut out, and it does not get more than one worker. I leave out limits that increase from one level to the next, because the header does not spell out how they are brought into line.

The destructor case needs more care. The present test waits for all 22 pieces to finish while the pool is still alive, so nothing is left in the queues when the pool goes out of scope. To leave work queued, the only worker has to stay blocked when the scope ends, but then the destructor waits for that worker and the main thread can no longer release it. A small helper thread therefore sleeps for 50 ms and calls `release`. After the scope closes and the helper is joined, all five jobs must have finished: the one that held the worker and one per level behind it.

The sleep does not make this case flaky. If the helper happened to release before the destructor began, the jobs would simply run a little earlier and the count would still be 5; the run would just exercise less of the destructor. The helper thread is started only after the assertion that the first job is running, so an early return from that assertion leaves no joinable thread behind. `Blocker` is declared before the pool in each case, so the jobs never outlive the state they refer to.

The support this needs is small: `<thread>` for the helper, `<vector>` for the sequence, one member, one line in `job` and one accessor. The existing checks keep their values, because recording the level does not touch the counters or the peaks. All the new cases rest on behaviour that the pool's header documents, so they should pass with the pool as it is; its implementation should still be checked by running them.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using quill::RunLoop;
 using quill::ThreadPool;
@@ -23,6 +25,7 @@
     bool released = false;
     std::array<int, ThreadPool::kLevels> running{}, started{}, finished{};
     int peakFromLevel1 = 0, peakLevel3 = 0;
+    std::vector<int> order; // the level of each piece of work, as they started
 
     std::function<void()> job(int level)
     {
@@ -30,6 +33,7 @@
             std::unique_lock lock(mutex);
             ++running[level];
             ++started[level];
+            order.push_back(level);
             peakFromLevel1 = std::max(peakFromLevel1, running[1] + running[2] + running[3]);
             peakLevel3 = std::max(peakLevel3, running[3]);
             cv.notify_all();
@@ -43,6 +47,11 @@
     {
         std::lock_guard lock(mutex);
         return started[level];
+    }
+    std::vector<int> startOrder()
+    {
+        std::lock_guard lock(mutex);
+        return order;
     }
     int finishedInAll()
     {
@@ -85,3 +94,56 @@
     EXPECT_EQ(b.peakFromLevel1, 4);
     EXPECT_EQ(b.peakLevel3, 2);
 }
+
+// What queues up behind a single busy worker starts by level, not by arrival.
+TEST(ThreadPool, AFreeWorkerTakesTheHighestWaitingLevelFirst)
+{
+    Blocker b;
+    {
+        ThreadPool pool(1);
+        pool.post(3, b.job(3));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return b.startedAt(3) == 1; }));
+        for (int level : {2, 3, 0, 1, 0})
+            pool.post(level, b.job(level));
+        b.release();
+        EXPECT_TRUE(RunLoop::runUntil([&] { return b.finishedInAll() == 6; }));
+    }
+    EXPECT_EQ(b.startOrder(), (std::vector<int>{3, 0, 0, 1, 2, 3}));
+}
+
+// A limit of zero counts as one: the level is slowed down, never shut out.
+TEST(ThreadPool, AZeroLimitStillLeavesOneWorkerToTheLowerLevels)
+{
+    Blocker b;
+    {
+        ThreadPool pool(1, 2, {2, 0, 0, 0});
+        for (int i = 0; i < 3; ++i)
+            pool.post(2, b.job(2));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return b.startedAt(2) == 1; }));
+        pool.post(0, b.job(0));
+        EXPECT_TRUE(RunLoop::runUntil([&] { return b.startedAt(0) == 1; }));
+        b.release();
+        EXPECT_TRUE(RunLoop::runUntil([&] { return b.finishedInAll() == 4; }));
+    }
+    EXPECT_EQ(b.peakFromLevel1, 1);
+}
+
+// The only worker is still held when the pool goes, so the rest is waiting in the queues.
+TEST(ThreadPool, TheDestructorRunsTheWorkStillQueued)
+{
+    Blocker b;
+    std::thread releaser;
+    {
+        ThreadPool pool(1);
+        pool.post(1, b.job(1));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return b.startedAt(1) == 1; }));
+        for (int level = 0; level < ThreadPool::kLevels; ++level)
+            pool.post(level, b.job(level));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            b.release();
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(b.finishedInAll(), 5);
+}
